The AVX2 point-record transforms only use the eight-wide code for full groups of eight. Whatever is left over, up to seven points, drops to the scalar path, so a call with fewer than eight points gets no AVX2 at all. Comparing the AVX2 path with the scalar one at such counts also proves nothing, because the scalar code is compared with itself.

Please have the leftover points transformed, clip-coded and projected by the AVX2 code as well. Results, clip codes and return values must stay the same, and no memory beyond the given count may be read or written.

The four functions that work on PointRecord arrays, TransformClipPoints, TransformScreenPoints, TransformProjectPoints and ProjectPoints, share one loop shape. The loop runs while i + 8 <= count, and the remaining count - i points are then handed to the function of the same name in the scalar namespace. That is correct, but it means the vector code only ever sees complete groups of eight.

The cost is worst for short arrays. With count = 5, TransformProjectPoints tests 0 + 8 <= 5, which is false, so i stays 0 and all five points go through scalar::TransformProjectPoints. With count = 13 the loop runs once and five points are still done one at a time. The geometry processor passes its caller's count straight through to these kernels, and ribbons, sprites and grids are probably often short or not a multiple of eight.

The second problem is checking. The kernel header says the scalar version is kept to check the others. For any count below eight, a comparison of the AVX2 path with the scalar one runs the same scalar code on both sides, so it cannot fail. For longer arrays the same is true of the tail.

So the last group should go through the same registers as the full ones. The open question is what to put in the lanes that have no point. The obvious AVX2 tool is a masked load, which leaves zeros there. For the transforms without codes that gives correct results for the real points, but the reciprocal of w would also be computed for invented points. Such a lane could divide by zero although no real point does, which sets a floating-point status flag for nothing.

For TransformClipPoints, zeros are actually wrong. The codes of all lanes are combined into all with AND and into any with OR. A zero lane becomes the point at the origin, whose code has nothing to do with the caller's data. Take three points with codes 0x02, 0x02 and 0x03. Today FoldTail computes an AND of 0x02 and an OR of 0x03, so every point lies beyond the right plane and the set counts as outside. If the origin happens to be inside, its code 0 turns the AND into 0, and Reduce reports kClipCrossing instead. That could be repaired with a mask on the codes, but it would be one more thing to get right.

Repeating the last real point avoids both difficulties. x AND x is x, and x OR x is x, so copies of a point change neither accumulator. In the example the lanes hold 0x02, 0x02 and 0x03 followed by five more copies of 0x03, which again gives 0x02 and 0x03. A copy also performs no arithmetic that the real point does not perform already. FoldTail then has no purpose and goes away, since the tail's codes reach all and any in the same way as those of a full group.

I could gather the leftover records into a local array of eight, run the kernel on that, and copy the results out. That means 16-byte writes followed at once by 32-byte loads of the same memory, which processors generally cannot forward from the store buffer. It is better to build the registers directly. LoadRecords wants records 0 and 1 in the first register, 2 and 3 in the second, and so on, and the existing Pair helper builds such a register from two float pointers. A small function, RecordAt, picks record k, or the last record when k is past the end.

With remaining = 5, LoadRecords therefore builds the pairs (0, 1), (2, 3), (4, 4) and (4, 4), and TransposeLanes follows as before. The lane order 0 2 4 6 | 1 3 5 7 is kept, so the arithmetic in the loops needs no knowledge of short groups. When at least eight points remain, the four unaligned 256-bit loads are the same as now.

Storing must be exact, because writing a copy past the caller's array would corrupt memory. After the transpose each register holds two consecutive records. StoreRecords can write whole registers while two records still fit, then the lower half of the next register if one record is left. For remaining = 5 that is records 0 to 1, records 2 to 3, and record 4 alone. For remaining = 1 it is a single 16-byte store.

The codes need the same care, since StoreRecordCodes writes eight bytes at once. For a short group I store the ordered eight bytes into a local array and copy only the first remaining bytes to the caller. A byte loop is adequate for at most seven bytes, and it calls no library template, which matters because the comment at the top of the file forbids code that the linker could share with other files. For the same reason the new helper sits with the others and has internal linkage.

I prefer to pass remaining into the three helpers over writing a second copy of the arithmetic after each loop. Each transform then keeps one body, with the loop running while i < count. The price is one well-predicted comparison per helper call in the full groups. A separate tail body in four functions would save that comparison, but it would leave four pairs of formulas to keep identical, and bit equality between the paths depends on exactly those formulas.

The boundary cases come out right. With count = 0 the loops do not run, and TransformClipPoints still calls Reduce with the untouched accumulators and a count of 0, as it does now. With an exact multiple of eight no short group arises. Inside the loop remaining is at least 1, so the index remaining - 1 in RecordAt cannot wrap. ProjectPoints works in place, and that stays safe because LoadRecords reads the whole group into registers before StoreRecords writes anything.

The output bits should not change. The comment at the top states that this path performs the same float operations in the same order as the scalar path, and the leftover points now rely on that statement just as the full groups already do. The second pass in TransformClipPoints, which calls ProjectPoints when the result is kClipInside and projectInside is set, stays as it is. Its own leftover points are covered by the change to ProjectPoints.

A test should compare the AVX2 and scalar paths bit for bit for every count from 0 to about 17, so that each tail length occurs both alone and after a full group. It should put guard values behind out and codes and check that they survive, and for short counts it should place the input directly before an unreadable page if the test setup allows that. For the clip variant it needs short sets that are inside, crossing and outside, including one where only the last point is outside, because that is the point being repeated. The comment at the top of the file should also describe how the last step works.

@@ -1,6 +1,10 @@
 // The AVX2 path of the transforms: eight points per step, two position blocks
 // at a time. Same float operations in the same order as the scalar path (no
 // fused multiply-add), so the same bits.
+//
+// The number of point records need not be a multiple of eight: the last step
+// takes the points that are left and fills its other lanes with copies of the
+// last one. Only the points that exist are read, and only they are stored.
 //
 // This file alone is compiled for AVX2 and runs only on processors that have
 // it. So it must not emit any code another file could share: every helper has
@@ -94,26 +98,60 @@
 
 // Point records: eight consecutive records become lanes in the order
 // 0 2 4 6 | 1 3 5 7, which needs no shuffle across the two 128-bit lanes.
-inline void LoadRecords(const PointRecord* in, __m256& x, __m256& y, __m256& z, __m256& w) {
-    x = _mm256_loadu_ps(&in[0].x);
-    y = _mm256_loadu_ps(&in[2].x);
-    z = _mm256_loadu_ps(&in[4].x);
-    w = _mm256_loadu_ps(&in[6].x);
+// The helpers take the number of records from the group's start to the end of
+// the array, at least one; from eight on the group is full.
+
+// Record k of a group, or the last record there is.
+inline const float* RecordAt(const PointRecord* in, std::uint32_t remaining, std::uint32_t k) {
+    return &in[k < remaining ? k : remaining - 1].x;
+}
+
+inline void LoadRecords(const PointRecord* in, std::uint32_t remaining, __m256& x, __m256& y, __m256& z,
+                        __m256& w) {
+    if (remaining >= 8) {
+        x = _mm256_loadu_ps(&in[0].x);
+        y = _mm256_loadu_ps(&in[2].x);
+        z = _mm256_loadu_ps(&in[4].x);
+        w = _mm256_loadu_ps(&in[6].x);
+    } else {
+        x = Pair(RecordAt(in, remaining, 0), RecordAt(in, remaining, 1));
+        y = Pair(RecordAt(in, remaining, 2), RecordAt(in, remaining, 3));
+        z = Pair(RecordAt(in, remaining, 4), RecordAt(in, remaining, 5));
+        w = Pair(RecordAt(in, remaining, 6), RecordAt(in, remaining, 7));
+    }
     TransposeLanes(x, y, z, w);
 }
 
-inline void StoreRecords(PointRecord* out, __m256 x, __m256 y, __m256 z, __m256 w) {
+inline void StoreRecords(PointRecord* out, std::uint32_t remaining, __m256 x, __m256 y, __m256 z, __m256 w) {
     TransposeLanes(x, y, z, w);
-    _mm256_storeu_ps(&out[0].x, x);
-    _mm256_storeu_ps(&out[2].x, y);
-    _mm256_storeu_ps(&out[4].x, z);
-    _mm256_storeu_ps(&out[6].x, w);
-}
-
-inline void StoreRecordCodes(std::uint8_t* codes, __m256i c) {
+    if (remaining >= 8) {
+        _mm256_storeu_ps(&out[0].x, x);
+        _mm256_storeu_ps(&out[2].x, y);
+        _mm256_storeu_ps(&out[4].x, z);
+        _mm256_storeu_ps(&out[6].x, w);
+        return;
+    }
+    // Two records per register; an odd last one is the low half of its own.
+    const __m256 pairs[4] = {x, y, z, w};
+    std::uint32_t k = 0;
+    for (; k + 2 <= remaining; k += 2)
+        _mm256_storeu_ps(&out[k].x, pairs[k / 2]);
+    if (k < remaining)
+        _mm_storeu_ps(&out[k].x, _mm256_castps256_ps128(pairs[k / 2]));
+}
+
+inline void StoreRecordCodes(std::uint8_t* codes, std::uint32_t remaining, __m256i c) {
     // Bytes 0 2 4 6 1 3 5 7 back into order.
     const __m128i bytes = CodeBytes(c);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4)));
+    const __m128i ordered = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 4));
+    if (remaining >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), ordered);
+        return;
+    }
+    std::uint8_t group[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(group), ordered);
+    for (std::uint32_t k = 0; k < remaining; ++k)
+        codes[k] = group[k];
 }
 
 struct Projector {
@@ -142,17 +180,6 @@
     if (count == 0 || allCodes != 0)
         return kClipOutside;
     return anyCode == 0 ? kClipInside : kClipCrossing;
-}
-
-// The codes of the scalar tail of a point-record loop, folded into the lanes.
-void FoldTail(const std::uint8_t* codes, std::uint32_t count, __m256i& all, __m256i& any) {
-    std::uint32_t a = kClipAll, o = 0;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        a &= codes[k];
-        o |= codes[k];
-    }
-    all = _mm256_and_si256(all, _mm256_set1_epi32(static_cast<int>(a)));
-    any = _mm256_or_si256(any, _mm256_set1_epi32(static_cast<int>(o)));
 }
 
 } // namespace
@@ -196,21 +223,19 @@
                         std::uint8_t* codes, std::uint32_t count, bool projectInside) {
     const Broadcast mb(m);
     __m256i all = _mm256_set1_epi32(kClipAll), any = _mm256_setzero_si256();
-    std::uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::uint32_t i = 0; i < count; i += 8) {
+        const std::uint32_t remaining = count - i;
         __m256 x, y, z, w;
-        LoadRecords(points + i, x, y, z, w);
+        LoadRecords(points + i, remaining, x, y, z, w);
         const __m256 cx = Row(mb, 0, x, y, z), cy = Row(mb, 1, x, y, z), cz = Row(mb, 2, x, y, z),
                      cw = Row(mb, 3, x, y, z);
+        // The copies of the last point that fill up a short group leave the
+        // AND and OR of the codes as they are.
         const __m256i c = Codes(cx, cy, cz, cw);
         all = _mm256_and_si256(all, c);
         any = _mm256_or_si256(any, c);
-        StoreRecordCodes(codes + i, c);
-        StoreRecords(out + i, cx, cy, cz, cw);
-    }
-    if (i < count) {
-        scalar::TransformClipPoints(s, m, points + i, out + i, codes + i, count - i, false);
-        FoldTail(codes + i, count - i, all, any);
+        StoreRecordCodes(codes + i, remaining, c);
+        StoreRecords(out + i, remaining, cx, cy, cz, cw);
     }
     const int result = Reduce(all, any, count);
     if (result == kClipInside && projectInside)
@@ -238,31 +263,29 @@
                            std::uint32_t count) {
     const Broadcast mb(m);
     const __m256 one = _mm256_set1_ps(1.0f);
-    std::uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::uint32_t i = 0; i < count; i += 8) {
+        const std::uint32_t remaining = count - i;
         __m256 x, y, z, w;
-        LoadRecords(points + i, x, y, z, w);
+        LoadRecords(points + i, remaining, x, y, z, w);
         const __m256 r = _mm256_div_ps(one, Row(mb, 3, x, y, z));
-        StoreRecords(out + i, _mm256_mul_ps(Row(mb, 0, x, y, z), r), _mm256_mul_ps(Row(mb, 1, x, y, z), r),
-                     _mm256_mul_ps(Row(mb, 2, x, y, z), r), r);
-    }
-    scalar::TransformScreenPoints(m, points + i, out + i, count - i);
+        StoreRecords(out + i, remaining, _mm256_mul_ps(Row(mb, 0, x, y, z), r),
+                     _mm256_mul_ps(Row(mb, 1, x, y, z), r), _mm256_mul_ps(Row(mb, 2, x, y, z), r), r);
+    }
 }
 
 void TransformProjectPoints(const Settings& s, const Matrix4& m, const PointRecord* points, PointRecord* out,
                             std::uint32_t count) {
     const Broadcast mb(m);
     const Projector projector(s);
-    std::uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::uint32_t i = 0; i < count; i += 8) {
+        const std::uint32_t remaining = count - i;
         __m256 x, y, z, w;
-        LoadRecords(points + i, x, y, z, w);
+        LoadRecords(points + i, remaining, x, y, z, w);
         __m256 cx = Row(mb, 0, x, y, z), cy = Row(mb, 1, x, y, z), cz = Row(mb, 2, x, y, z),
                cw = Row(mb, 3, x, y, z);
         projector.Apply(cx, cy, cz, cw);
-        StoreRecords(out + i, cx, cy, cz, cw);
-    }
-    scalar::TransformProjectPoints(s, m, points + i, out + i, count - i);
+        StoreRecords(out + i, remaining, cx, cy, cz, cw);
+    }
 }
 
 void TransformPlainBlocks(const Matrix4& m, const PositionBlock* blocks, PointRecord* out,
@@ -280,14 +303,13 @@
 
 void ProjectPoints(const Settings& s, PointRecord* points, std::uint32_t count) {
     const Projector projector(s);
-    std::uint32_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (std::uint32_t i = 0; i < count; i += 8) {
+        const std::uint32_t remaining = count - i;
         __m256 x, y, z, w;
-        LoadRecords(points + i, x, y, z, w);
+        LoadRecords(points + i, remaining, x, y, z, w);
         projector.Apply(x, y, z, w);
-        StoreRecords(points + i, x, y, z, w);
-    }
-    scalar::ProjectPoints(s, points + i, count - i);
+        StoreRecords(points + i, remaining, x, y, z, w);
+    }
 }
 
 } // namespace avx2
